The tests for the panel-type dialog, the small choice dialogs and the networking window say nothing about their help buttons. If two help context numbers were swapped, or a help page went missing, the tests would still pass. Please cover which help page these buttons show, which choice dialogs show none, and that asking for help neither confirms a window nor alters what was entered.

The presenters tested here forward help requests to the message service as bare context numbers. `ZentTypPresenter` uses 140 and 3, `WEKfragePresenter` uses 130, and `OLNVernetzPresenter` uses 70 and 115. The tests around the two places I am extending check option states, stored links and refusal texts, but not these numbers. A wrong number compiles and harms no project data, so a user would only notice it by landing on the wrong page. `ScriptedMessages` already records help requests and returns them through `hilfeKontexte()`, so the gap can be closed with test cases alone.

I compare the whole recorded list instead of checking that a number occurs somewhere in it. For the panel-type dialog, calling `hilfe1()` and then `hilfe2()` has to give 140 followed by 3. If the two numbers were swapped, the list would be 3, 140 and the new comparison would fail, whereas the present cases never look at it. In the same way, `hilfeOLN()` followed by `hilfe2006()` has to give 70 and then 115.

The choice dialogs need a slightly different case, because `hilfe()` is a virtual function of `AuswahlPresenter` with an empty default, and only `WEKfragePresenter` overrides it. I call it through base class pointers and a base class reference, so that the override itself is exercised. If the derived class lost its `override` keyword and its signature then drifted so that it no longer overrode the base function, a call on the concrete type could still work, while a call through the base would silently do nothing. The four dialogs without a page go first and must leave `protokoll` completely empty. After that, the WEK dialog must add exactly one entry with context 130. Checking the size of `protokoll` as well as the context list also rules out a stray message or window next to the help page.

Help must also be free of side effects. In the panel-type case I choose type 5 first, then expect `ZentralenTyp` to be 5 still, with `ZentralenTypBest` and `WeiterOK` at 0, because nothing has been confirmed. In the networking case I set side 1 to fibre, take the `flags()` array before the help calls and compare it afterwards. Comparing with that snapshot keeps the case about help; spelling out the link values would repeat what `anschluss` cases are for. `WeiterOK` has to stay 0 there too, since `weiter` is never called.

I considered one table covering all the help buttons, but the networking window needs its own fixture with a KVT 2000 type, and its button functions have different names from those of the choice dialogs. Separate short cases beside the existing ones for each window read better, and a failure names the window concerned. The standard headers and helpers already in use are enough, and no presenter has to change.

@@ -138,6 +138,34 @@
     EXPECT_TRUE(branot.ansicht().optionen[1].schalter.gewaehlt);
     EXPECT_EQ(p.z.WEKAbfrage, 0);
     EXPECT_EQ(p.z.Schwerpunkt, "N");
+}
+
+TEST_F(ZentTypTest, HelpButtonsShowTheirPagesAndConfirmNothing) {
+    p.z.Sprache = 1;
+    zt.waehlen(5);
+    zt.hilfe1();
+    zt.hilfe2();
+    EXPECT_EQ(ms.hilfeKontexte(), (std::vector<int>{140, 3}));
+    // The chosen type stays chosen, but only weiter would confirm it.
+    EXPECT_EQ(p.z.ZentralenTyp, 5);
+    EXPECT_EQ(p.z.ZentralenTypBest, 0);
+    EXPECT_EQ(p.z.WeiterOK, 0);
+}
+
+TEST_F(ZentTypTest, OfTheChoiceDialogsOnlyWEKfrageHasAHelpPage) {
+    MG1000Presenter mg(p, ms);
+    MGEAZPresenter eaz(p, ms);
+    GMAwechselPresenter gma(p, ms);
+    BranotWahlPresenter branot(p, ms);
+    // Called through the base class, whose hilfe does nothing unless a dialog overrides it.
+    for (AuswahlPresenter* dialog : std::array<AuswahlPresenter*, 4>{&mg, &eaz, &gma, &branot}) dialog->hilfe();
+    EXPECT_TRUE(ms.protokoll.empty());
+
+    WEKfragePresenter wek(p, ms);
+    AuswahlPresenter& mitHilfe = wek;
+    mitHilfe.hilfe();
+    EXPECT_EQ(ms.hilfeKontexte(), std::vector<int>{130});
+    EXPECT_EQ(ms.protokoll.size(), 1u);
 }
 
 TEST_F(ZentTypTest, MGEAZOffers32ZonesOnlyInTheGermanVersion) {
@@ -420,6 +448,17 @@
     EXPECT_EQ(ms.texte().back(), "Nessun collegamento stabilito!");
 }
 
+TEST_F(OLNVernetzTest, HelpButtonsShowTheirPagesAndKeepTheLinks) {
+    oln.vernetzt(true);
+    oln.anschluss(1, 1);
+    const std::array<int, 6> vorher = flags();
+    oln.hilfeOLN();
+    oln.hilfe2006();
+    EXPECT_EQ(ms.hilfeKontexte(), (std::vector<int>{70, 115}));
+    EXPECT_EQ(flags(), vorher);
+    EXPECT_EQ(p.z.WeiterOK, 0);
+}
+
 TEST_F(OLNVernetzTest, ConfirmingRunsTheInterfaceCountCheckWhichOnlyWarns) {
     oln.vernetzt(true);
     p.z.AnzDrucker = 1;
